A navigation point's formation use count goes wrong once a squad expands its formation cache. The points that `ExpandFormationNavPointCache` brings in are never counted, yet the next `BuildFormationNavPointCache` gives back one use for each of them. If another squad's cache holds the same point, that squad's use is what gets taken away, and the point can read as free while it is still held. We want points added by an expansion to count as used from the moment they are cached, so that the next rebuild returns exactly what that squad took.

`BuildFormationNavPointCache` keeps two loops over `FormationCache` that are meant to mirror each other. The first runs before the cache is emptied and decrements the use count of each entry's node. The last runs at the end of the build and increments the count of each entry then present. That balances only if the cache does not change between the end of one build and the start of the next.

`ExpandFormationNavPointCache` breaks that assumption. It floods again from the entries already present, and the points it finds go into the same `FormationCache`. Nothing in the build's final loop runs for them, so they sit in the cache without a claim. The next build cannot tell them from the others, because the entries are the only record of what was counted, and it decrements them all the same.

The test `UseCount && *UseCount` hides this when only one squad is involved: the count is 0, the decrement is skipped, and nothing looks wrong. It does not help when squads share ground. `FormationUseCount` is documented as the number of formation caches holding the point, so a value above 0 may belong entirely to somebody else, and the guard lets that claim be removed.

Take a point P that squad A has cached through a build, so its count is 1. Squad B builds without reaching P and then expands, which puts P in B's cache. Under the present lines the count stays at 1, although two caches hold P. When B builds again, its release loop takes the count to 0 while A still holds P. If that build reaches P once more, the final loop brings the count back to 1, which is still one short. With the change, B's expansion raises the count to 2 and B's next release brings it back to 1, which is A's claim. If B's build caches P again, the count returns to 2.

The narrowest repair would be a second counting loop at the end of `ExpandFormationNavPointCache`, starting at the old `Count`. That would work, but it keeps the rule in two places, and another path that appends entries could forget it just as this one does. I prefer to tie the claim to the act of caching: `AddCacheEntry` already writes the node, the distance and the visibility flag, so it can take the claim as well. The flood, the widening and the corner points probably all append through it, which I should confirm by checking that nothing else calls `FormationCache.Add`.

Once `AddCacheEntry` claims, the final loop of the build has to go, or every built point would be counted twice and released once. The release loop stays where it is, ahead of `FormationCache.Empty()`, since the entries are still needed to know what to give back. I put the increment and the decrement into two small helpers next to each other at the top of the file, so that the two halves of the rule can be read together. Both keep the present handling of a null node and of a node for which `NodeFormationUseCount` returns null: neither has a count, so nothing happens.

A point that is cached twice is counted twice today, and the comment on the final loop says that this is intended to match the release. Claiming per entry keeps that property. If one build appends the same node twice, its count rises by 2, and the next build lowers it by 2, under both the present and the new lines. I do not want to change whether such repeats occur, because that would alter the contents and the size of the cache, which is a different question.

I keep the zero test in the release. After this change a squad's own claims should always cover its releases, but a count could still be reset from outside while a cache is alive, and a negative count would then never recover on its own. The guard costs nothing, and its comment should say what it is for.

The visible timing shifts slightly: counts now rise while the build is still collecting points, not after the corner points are in. The header says this code runs on the main thread only, and the flood probably does not read the counts, so no caller should observe a half-finished build. What a caller does notice is that counts go up after `ExpandFormationNavPointCache`, which is the purpose. After a build that starts from an empty cache, the counts end up the same as before.

A test should use two controllers whose caches overlap. One builds over a shared point, the other reaches that point only by expanding, and the count should read 2. After the second controller rebuilds without the point, the count should be 1, not 0. A second check with a single controller should show a count of 1 after the expansion and 0 after a rebuild that no longer reaches the point. An expansion followed directly by another expansion should leave existing counts alone, provided the flood skips points that are already cached.

@@ -26,6 +26,21 @@
   return Flags && (*Flags & Flag);
 }
 
+// Counts one more formation cache entry holding Node. A null node, or one that is no navigation
+// point, has no count and is passed over, here and in the release.
+void ClaimForFormation(UActorLite* Node) {
+  if (INT* UseCount = Node ? NodeFormationUseCount(Node) : nullptr)
+    (*UseCount)++;
+}
+
+// Gives back the claim of one entry. The zero test keeps a count that was reset in the meantime
+// from dropping below 0.
+void ReleaseFromFormation(UActorLite* Node) {
+  INT* UseCount = Node ? NodeFormationUseCount(Node) : nullptr;
+  if (UseCount && *UseCount)
+    (*UseCount)--;
+}
+
 // Whether the covered sector S of a point with these cover bytes counts:
 // the crouched or the standing byte.
 UBOOL SectorCovered(const BYTE* CoverBits, INT S) { return ((CoverBits[1] | CoverBits[2]) >> (S & 7)) & 1; }
@@ -46,6 +61,9 @@
   Entry.Node = Node;
   Entry.Distance = Distance;
   Entry.EntryFlags = Hit.Time == 1.f ? FNavPointCacheEntry::bVisible : 0;
+  // Claimed here, so that an entry holds its claim whichever step added it. The claim is per entry:
+  // a point cached twice is counted twice, matching the release at the next build.
+  ClaimForFormation(Node);
 }
 
 // A linear search, run for each link that gets past the other filters, so the cost of a flood
@@ -143,13 +161,11 @@
 void AUnitControllerAI::BuildFormationNavPointCache(INT MinEntries) {
   if (!Unit)
     return;
-  // The counts of the old cache must be given back before it is emptied, as the entries are the
-  // only record of which points were counted. The zero test keeps a count from dropping below 0.
-  for (INT i = 0; i < FormationCache.Num(); i++) {
-    INT* UseCount = FormationCache(i).Node ? NodeFormationUseCount(FormationCache(i).Node) : nullptr;
-    if (UseCount && *UseCount)
-      (*UseCount)--;
-  }
+  // Each entry of the old cache holds one claim, whether the last build or an expansion after it
+  // added the entry. The claims must be given back before the cache is emptied, as the entries are
+  // the only record of which points were counted.
+  for (INT i = 0; i < FormationCache.Num(); i++)
+    ReleaseFromFormation(FormationCache(i).Node);
   FormationCache.Empty();
   // The formation point goes in first, at distance 0 and without the filter, which also stops the
   // flood from entering it again.
@@ -192,12 +208,6 @@
         AddCacheEntry(Corner, Distance);
     }
   }
-
-  // Counts per entry, so a point cached twice is counted twice, matching the release at the next
-  // build.
-  for (INT i = 0; i < FormationCache.Num(); i++)
-    if (INT* UseCount = FormationCache(i).Node ? NodeFormationUseCount(FormationCache(i).Node) : nullptr)
-      (*UseCount)++;
 }
 
 void AUnitControllerAI::ExpandFormationNavPointCache() {
@@ -209,6 +219,8 @@
   const INT Count = FormationCache.Num();
   for (INT i = 0; i < Count; i++) {
     TArray<REJECT_STRUCT> Rejected;
+    // The points found are claimed as they enter the cache, so the next build, which releases every
+    // entry, gives back only what this unit took and not the claim of another unit's cache.
     RecursiveBuildFormationNavPointCache(FormationCache(i).Node, Unit->FormationRadius, Rejected);
   }
 }
